The engine's component lists all follow one scheme: a component remembers its slot, leaving a list blanks the entry, and the holes are closed later. That scheme is spelled out by hand wherever it is used. The range-and-pointer test for holding a slot is repeated five times, and the in-place compaction loop exists twice, differing only in which slot it renumbers. A slip in one copy would leave a component with a wrong slot. Please have these operations stated once, under clear names, and used by the live, walk and start lists. Call order, hole counting and public behaviour must stay as they are.

The engine keeps its components in several vectors of raw pointers: `live_`, the three `walks_` and `pendingStart_`. Each component stores its index in every list it belongs to, in `liveSlot_`, `walkSlot_[w]` and `startSlot_`. Leaving a list sets the entry to null instead of erasing it, so no other component's index moves. For `live_` and `walks_` a hole counter records how many nulls are waiting to be squeezed out.

The scheme is sound, but the code states it as index arithmetic each time. The question "does this component still hold this slot" is written as a range test followed by a pointer comparison, three times in `UnregisterLive`, once in `ScheduleStart` and once in `Walk`. The reason it works, namely that `kNoSlot` is the largest `size_t` and so fails the range test, is explained at only one of those places. Someone who starts reading at `ScheduleStart` has to work it out again.

Compaction has the same trouble in a larger form. `CompactLive` and `CompactWalk` are the same loop with a read position and a `kept` write position, followed by a `resize` and a counter reset. They differ in the list, the counter and the slot they renumber. The loop also needs a comment to justify writing into the vector it is iterating over, which is a sign that the idiom is harder to read than the job deserves.

I want four small file-local helpers, one for each thing that happens to a slot list. `AppendSlot` pushes a component and returns its index. `HoldsSlot` answers the membership question. `BlankSlot` empties an entry if the component holds it and says whether it did. `CloseHoles` drops the nulls and renumbers what is left. The member functions then read as statements about lists, and the `kNoSlot` explanation sits beside the one test that relies on it.

A proper slot-list class that owns its vector and its hole counter would be the more ambitious answer. It would change the types of `live_`, `walks_` and `pendingStart_`, and those are declared in the header, so the change would spread beyond this source file for little extra clarity. Free functions that take the existing vectors get most of the benefit and leave the class layout alone.

Access control shapes the signatures. The slot members and `kNoSlot` are private to `Component`, which befriends `Engine` but not functions in an unnamed namespace. So the helpers take a slot as a plain value, and `CloseHoles` takes a callable that returns a reference to the right slot. A lambda written inside an `Engine` member function has that function's access, so `[](Component& c) -> size_t& { return c.liveSlot_; }` compiles there while the helper itself touches nothing private.

In `UnregisterLive` each list needs two things: the old slot, to blank the entry, and `kNoSlot` stored in the component. `std::exchange` does both in one expression, returning the old value and storing the new one. The component's slot is therefore reset whether or not it held an entry, which is what the present unconditional assignments after each `if` do. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The hole counters stay with the caller. `BlankSlot` returns a bool, and `UnregisterLive` increments `liveHoles_` or `walkHoles_[w]` only when it is true. I considered passing the counter into the helper, but `pendingStart_` has no counter, so that list would need a dummy or an overload. For the start list the result is simply ignored, and a short comment says that its blanks are not counted.

For compaction I use `std::erase(list, nullptr)` and then renumber by index. `std::erase` keeps the relative order of the remaining elements, which matters because the order in a walk list is the order in which components are called. This makes two passes where the present loop makes one. Both are linear, and the early return on a zero counter still skips the work when there are no holes, so I accept the second pass in exchange for not having to reason about overlapping reads and writes.

Take a live list holding A, null and C, with C's slot at 2 and `liveHoles_` at 1. The present loop writes A at index 0 and C at index 1, sets their slots to 0 and 1, resizes to 2 and clears the counter. With `CloseHoles`, the erase leaves A and C, the index loop stores 0 and 1 as their slots, and the counter becomes 0. The final state is identical.

Now take a component at slot 1 of a three-entry live list that is unregistered twice. Today the first call nulls entry 1, raises `liveHoles_` by one and stores `kNoSlot`; the second call fails the range test and counts nothing. In the new form the first `std::exchange` yields 1, so `BlankSlot` returns true and the counter goes up. The second yields `kNoSlot`, so `BlankSlot` returns false and the counter stays put. The repeated call matters, because the component code calls `UnregisterLive` on itself and probably does so both on disabling and on destruction.

`Walk` needs the most care. After the callback, the component may already have been destroyed, so `idlePhases_` may be read only once the list confirms that the pointer is still in its entry. `HoldsSlot(list, i, c)` therefore stays on the left of the `&&`, exactly where the range and pointer tests stand now. I leave the body of that branch alone: the test has just passed, so `list[i]` can be blanked directly, and calling `BlankSlot` there would only ask the same question again.

`RegisterLive` and `ScheduleStart` become simple uses of `AppendSlot`. It pushes first and returns `list.size() - 1`, which is the same number as the size taken before the push: for a list of four entries, both give 4. The check for components already found idle in a walk stays in `RegisterLive`, and so does the early return in `ScheduleStart` that prevents a second queue entry.

As nothing observable should change, tests ought to pin the behaviour through frames instead of calling the helpers. A useful one enables three components, disables the middle one, steps, enables it again and steps once more, expecting the order first, third, second in the last frame's updates. Another disables a component before its first frame and checks that `Start` runs once, after it is enabled again. A third lets a component disable itself during its own `Update` and checks that the others are still called in that frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,48 @@
 // Held while gCurrent is set or cleared and for the whole of MainThread::Post, so the engine
 // cannot go away between the check there and the use.
 std::mutex gCurrentMutex;
+
+// The engine's lists of components (live, one per walk, waiting for Start) are slot lists: a
+// component remembers its index, its slot, in each list it is in. Leaving a list only blanks the
+// entry, so the slots of the others stay good. The slots are private to Component, so the helpers
+// below are handed a slot, or are told where to find it.
+
+// Adds the component at the end and returns the slot it has to remember.
+size_t AppendSlot(std::vector<Component*>& list, Component* c) {
+    list.push_back(c);
+    return list.size() - 1;
+}
+
+// Whether the entry at this slot is the component. kNoSlot is the largest size_t, so it fails the
+// range test, and comparing the pointer makes sure the slot still belongs to this component.
+bool HoldsSlot(const std::vector<Component*>& list, size_t slot, const Component* c) {
+    return slot < list.size() && list[slot] == c;
+}
+
+// Blanks the component's entry. False when it held none, so that a caller who counts holes counts
+// only those really made.
+bool BlankSlot(std::vector<Component*>& list, size_t slot, const Component* c) {
+    if (!HoldsSlot(list, slot, c)) {
+        return false;
+    }
+    list[slot] = nullptr;
+    return true;
+}
+
+// Drops the blank entries, keeping the order of the rest, and stores the new slots: A, null, C
+// becomes A, C, with the slot of C going from 2 to 1. slotOf returns a reference to the slot that
+// a component remembers for this list.
+template <class SlotOf>
+void CloseHoles(std::vector<Component*>& list, size_t& holes, SlotOf slotOf) {
+    if (holes == 0) {
+        return;
+    }
+    std::erase(list, nullptr);
+    for (size_t slot = 0; slot < list.size(); ++slot) {
+        slotOf(*list[slot]) = slot;
+    }
+    holes = 0;
+}
 
 // Calls each live component, guarded; the list is taken first, so that one destroyed by an
 // earlier one's call is passed over.
@@ -169,84 +212,48 @@
 // Each component knows its slot in the live list and in the start list, so joining and leaving
 // take the same time however many components there are (a large scene tears down in one pass).
 void Engine::RegisterLive(Component* c) {
-    c->liveSlot_ = live_.size();
-    live_.push_back(c);
+    c->liveSlot_ = AppendSlot(live_, c);
     for (int w = 0; w < Component::kWalks; ++w) {
         // Bit w matches the kIdle constants (1, 2, 4 for walks 0, 1, 2). A class already found
         // idle stays out of that walk when it is enabled again.
         if (!(c->idlePhases_ & (1 << w))) {
-            c->walkSlot_[w] = walks_[w].size();
-            walks_[w].push_back(c);
+            c->walkSlot_[w] = AppendSlot(walks_[w], c);
         }
     }
 }
 
 void Engine::UnregisterLive(Component* c) {
-    // kNoSlot is the largest size_t, so it fails the range test, and comparing the pointer makes
-    // sure the slot still belongs to this component.
-    if (c->liveSlot_ < live_.size() && live_[c->liveSlot_] == c) {
-        live_[c->liveSlot_] = nullptr; // compacted after the current walk
-        ++liveHoles_;
-    }
-    c->liveSlot_ = Component::kNoSlot;
+    // Each exchange hands over the old slot and leaves kNoSlot in the component.
+    if (BlankSlot(live_, std::exchange(c->liveSlot_, Component::kNoSlot), c)) {
+        ++liveHoles_; // compacted after the current walk
+    }
     for (int w = 0; w < Component::kWalks; ++w) {
-        auto& list = walks_[w];
-        if (c->walkSlot_[w] < list.size() && list[c->walkSlot_[w]] == c) {
-            list[c->walkSlot_[w]] = nullptr;
+        if (BlankSlot(walks_[w], std::exchange(c->walkSlot_[w], Component::kNoSlot), c)) {
             ++walkHoles_[w];
         }
-        c->walkSlot_[w] = Component::kNoSlot;
-    }
-    if (c->startSlot_ < pendingStart_.size() && pendingStart_[c->startSlot_] == c) {
-        // A component disabled before its Start loses its place here; Refresh schedules it again
-        // when it is next enabled.
-        pendingStart_[c->startSlot_] = nullptr;
-    }
-    c->startSlot_ = Component::kNoSlot;
+    }
+    // A component disabled before its Start loses its place here; Refresh schedules it again when
+    // it is next enabled. Holes in this list are not counted, as RunStarts takes it whole.
+    BlankSlot(pendingStart_, std::exchange(c->startSlot_, Component::kNoSlot), c);
 }
 
 void Engine::ScheduleStart(Component* c) {
     // Already queued, so a second entry is not made.
-    if (c->startSlot_ < pendingStart_.size() && pendingStart_[c->startSlot_] == c) {
-        return;
-    }
-    c->startSlot_ = pendingStart_.size();
-    pendingStart_.push_back(c);
+    if (HoldsSlot(pendingStart_, c->startSlot_, c)) {
+        return;
+    }
+    c->startSlot_ = AppendSlot(pendingStart_, c);
 }
 
 void Engine::CompactLive() {
-    if (liveHoles_ == 0) {
-        return;
-    }
-    size_t kept = 0;
-    for (Component* c : live_) {
-        if (c) {
-            c->liveSlot_ = kept;
-            // Writing into the list being read works because kept never passes the read position:
-            // A, null, C becomes A, C, with the slot of C going from 2 to 1.
-            live_[kept++] = c;
-        }
-    }
-    live_.resize(kept);
-    liveHoles_ = 0;
+    CloseHoles(live_, liveHoles_, [](Component& c) -> size_t& { return c.liveSlot_; });
 }
 
 // Must not run while this walk is in progress, since it moves components to lower slots; Walk
 // calls it after its loop.
 void Engine::CompactWalk(int walk) {
-    if (walkHoles_[walk] == 0) {
-        return;
-    }
-    auto& list = walks_[walk];
-    size_t kept = 0;
-    for (Component* c : list) {
-        if (c) {
-            c->walkSlot_[walk] = kept;
-            list[kept++] = c;
-        }
-    }
-    list.resize(kept);
-    walkHoles_[walk] = 0;
+    CloseHoles(walks_[walk], walkHoles_[walk],
+               [walk](Component& c) -> size_t& { return c.walkSlot_[walk]; });
 }
 
 void Engine::ScheduleDestroy(GameObject* go) {
@@ -321,7 +328,7 @@
         }
         // The base's empty callback ran: its class has nothing to do in this walk.
         // Looked at only while it holds its slot: a component destroyed by its own call has left.
-        if (i < list.size() && list[i] == c && (c->idlePhases_ & idle)) {
+        if (HoldsSlot(list, i, c) && (c->idlePhases_ & idle)) {
             list[i] = nullptr;
             c->walkSlot_[walk] = Component::kNoSlot;
             ++walkHoles_[walk];
